The codec name reported for a scanned file is sometimes wrong or needlessly vague. AIFF-C files always read as big-endian integer PCM, even when they hold little-endian, float or compressed audio. Compressed WAV payloads such as mu-law or MP3 read only as "wav". Odd PCM depths give names FFmpeg does not have, such as pcm_s20le. MP4 and ASF files whose codec TagLib cannot identify are reported as aac or wmav2.

Please report the codec the file really declares for common WAV and AIFF-C payloads, and fall back to the container's name when it is unknown, so that consumers can trust the field.

The codec string in AudioTags is meant to use FFmpeg's names, and the value is only useful if it describes the samples in the file. In four of the container branches of DescribeFormat it can be a guess presented as a fact. The common files come out right, which makes the wrong ones easy to miss.

The AIFF branch is the clearest case. It passes bitsPerSample to PcmCodec with big_endian set to true and is_float set to false, whatever the file says. That is correct for plain AIFF. AIFF-C, however, carries a four-character compression type in its common chunk, and TagLib exposes it as compressionType on the AIFF properties. The present code does not consult it, so a file with byte-swapped, float or companded samples is still described as big-endian integer PCM.

Take an AIFF-C file with compression type "sowt" and 16 bits per sample, which is a common little-endian variant. Today PcmCodec(16, true, false) returns pcm_s16be, which has the wrong byte order. With the compression type taken into account, the call becomes PcmCodec(16, false, false) and the answer is pcm_s16le. A file of type "fl32" likewise reads as pcm_s32be today and should read as pcm_f32be.

The WAV branch is less misleading but loses information. It handles format tags 1 and 3 and answers "wav" for anything else, although the format tag is already in a local variable and identifies the payload. A mu-law file has tag 7, so it reports "wav" now and should report pcm_mulaw. The same holds for A-law, the two usual ADPCM variants, GSM, MPEG audio, the first two Windows Media versions, AC-3 and DTS.

PcmCodec has its own defect. For integer data above 8 bits it writes the bit count straight into the name, so 20 bits big-endian gives pcm_s20be and 12 bits little-endian gives pcm_s12le. FFmpeg has no such codecs. Both WAV and AIFF store each sample in whole bytes, so the name should follow the stored width. Rounding with (bits + 7) / 8 * 8 turns 20 into 24 and 12 into 16, while 16, 24 and 32 stay as they are. The 20-bit AIFF file then reads as pcm_s24be.

The MP4 and ASF branches share a different problem, which is an overconfident default. The MP4 branch reports aac for anything that is not ALAC, including a codec TagLib marks as Unknown. The ASF branch sends Unknown and WMA2 through the same default to wmav2. In both cases TagLib's enum has a value for the codec we claim, so I can name AAC and WMA2 explicitly and leave the default for what is truly unidentified.

For that default I want one rule across the four containers. The WAV branch already answers with the container's name when it does not recognise the payload, so I extend that convention: "aiff", "mp4" and "asf" join "wav". An empty string would also be honest, but it would introduce a second way of saying unknown, and a consumer would have to handle both. Rejecting the file would be worse, because its title, duration and sample rate are still perfectly good.

I put the WAV and AIFF mappings into two small helpers beside PcmCodec, WavCodec and AiffCodec. Growing the branches in place would bury the container dispatch under a long list of payloads. As helpers they take plain values, a format tag or a compression type plus the bit count, and DescribeFormat stays a readable chain of file classes. WavCodec is a switch on the numeric tag. AiffCodec compares the ByteVector with string literals, since a four-character type cannot be switched on directly.

The other route would be to ask FFmpeg itself, as its names are the ones we imitate. That means a second library opening each file just to fill one string, while TagLib has already parsed the fields we need. Mapping those fields is much cheaper and keeps the fast property reading that ReadAudioTags asks for.

Eight-bit data needs some care in AIFF-C. PcmCodec treats 8 bits or fewer as signed for big-endian and unsigned for little-endian, which matches the conventions of AIFF and WAV respectively. Passing an 8-bit "sowt" file through with big_endian false would therefore give pcm_u8, although swapping bytes does not change the signedness. AiffCodec answers pcm_s8 there itself. The type "raw " is the one that really means unsigned bytes, so it maps to pcm_u8. Its trailing space is part of the four characters and has to stay in the comparison, as it does for "GSM ".

Some writers use upper case for the float and companded types, so "FL32", "FL64", "ALAW" and "ULAW" are accepted beside the lower-case forms. I prefer listing these spellings to folding case in general, because compression types are case-sensitive identifiers. For "in24" and "in32" the type itself states the width, so I use 24 and 32 and do not rely on the header's bit count. Plain AIFF has an empty compression type and joins "NONE" and "twos" on the big-endian integer path. If the AIFF properties are missing, the result stays pcm_s16be, and missing WAV properties still give format 0 and therefore "wav".

One WAV case I leave to TagLib is the extensible format, where the real tag sits in a subformat field. TagLib probably resolves this before format returns, in which case the switch sees the real tag. That should be checked against the version we build with. If it is not resolved, the file still reads as "wav", exactly as it does now. Similarly, TagLib may refuse some compressed WAV files that lack a sample count, and those never get as far as a codec name.

The signature of ReadAudioTags does not change, so the parallel reader keeps storing the result in results[i].tags as before. What a caller can notice is the codec text for the files described above. Code elsewhere that compares codec with "aac" or "wmav2" will probably see the container's name for unidentified files, which is the intent. Values saved by an earlier scan would presumably stay as they are until those files are read again, so this is worth keeping in mind when comparing old and new results.

Tests should go through ReadAudioTags with small fixtures, since the helpers live in the anonymous namespace. The useful ones are a 16-bit "sowt" AIFF-C file expecting pcm_s16le, an 8-bit "sowt" file expecting pcm_s8, an "fl32" file expecting pcm_f32be, a mu-law WAV file expecting pcm_mulaw and a 20-bit AIFF file expecting pcm_s24be. An AIFF-C file with an unlisted compression type should give "aiff". Ordinary 16-bit WAV and AIFF files, an AAC and an ALAC file and a WMA2 file should pin the names that must not move.

@@ -3,7 +3,10 @@
  * reports a sample rate and a channel count. It then fills an AudioTags from the generic property
  * map and the audio properties. Text pulls tag strings, LeadingNumber turns number-like tags into
  * integers, and DescribeFormat picks FFmpeg-style container and codec names by testing which
- * concrete TagLib file class was opened. Any std::exception raised inside becomes nullopt, with
+ * concrete TagLib file class was opened. WavCodec and AiffCodec name the payload of those two
+ * containers from the WAVE format tag and the AIFF-C compression type. An unidentified codec in a
+ * WAV, AIFF, MP4 or ASF file takes the container's name. Any std::exception raised inside becomes
+ * nullopt, with
  * its message in *error.
  */
 #include "package/scanner/tag_reader.h"
@@ -58,14 +61,76 @@
 
 // Float data gets a 64-bit name only when bits is exactly 64 and a 32-bit name otherwise. Integer
 // data of 8 bits or fewer gets a one-byte name, pcm_s8 for big-endian and pcm_u8 for
-// little-endian. Wider integer data is spelled from the bit count: 24 bits little-endian gives
-// pcm_s24le.
+// little-endian. Wider integer data is spelled from the bits a sample occupies in the file, which
+// is the bit count rounded up to whole bytes: 24 bits little-endian gives pcm_s24le, and so do 20.
 std::string PcmCodec(int bits, bool big_endian, bool is_float) {
   if (is_float)
     return bits == 64 ? (big_endian ? "pcm_f64be" : "pcm_f64le")
                       : (big_endian ? "pcm_f32be" : "pcm_f32le");
   if (bits <= 8) return big_endian ? "pcm_s8" : "pcm_u8";
-  return "pcm_s" + std::to_string(bits) + (big_endian ? "be" : "le");
+  // WAV and AIFF both pad samples to whole bytes, and FFmpeg names the padded width.
+  const int stored_bits = (bits + 7) / 8 * 8;
+  return "pcm_s" + std::to_string(stored_bits) + (big_endian ? "be" : "le");
+}
+
+// The codec behind a WAVE format tag. A tag not listed here, or 0 for an unknown format, gives the
+// generic name wav. Only the two PCM formats look at bits.
+std::string WavCodec(int format, int bits) {
+  switch (format) {
+    case 0x0001:  // integer PCM
+      return PcmCodec(bits, false, false);
+    case 0x0002:
+      return "adpcm_ms";
+    case 0x0003:  // IEEE float
+      return PcmCodec(bits, false, true);
+    case 0x0006:
+      return "pcm_alaw";
+    case 0x0007:
+      return "pcm_mulaw";
+    case 0x0011:
+      return "adpcm_ima_wav";
+    case 0x0031:
+      return "gsm_ms";
+    case 0x0050:
+      return "mp2";
+    case 0x0055:
+      return "mp3";
+    case 0x0160:
+      return "wmav1";
+    case 0x0161:
+      return "wmav2";
+    case 0x2000:
+      return "ac3";
+    case 0x2001:
+      return "dts";
+    default:
+      return "wav";
+  }
+}
+
+// The codec behind an AIFF-C compression type; plain AIFF has an empty one. A type not listed here
+// gives the generic name aiff. The types are four characters long, so some end in a blank.
+std::string AiffCodec(const TagLib::ByteVector& compression, int bits) {
+  if (compression.isEmpty() || compression == "NONE" || compression == "twos")
+    return PcmCodec(bits, true, false);
+  // Byte-swapped samples. Single bytes stay signed, unlike the 8-bit data of a WAV file.
+  if (compression == "sowt") {
+    if (bits <= 8) return "pcm_s8";
+    return PcmCodec(bits, false, false);
+  }
+  if (compression == "raw ") return "pcm_u8";
+  // These types state the sample width themselves.
+  if (compression == "in24") return PcmCodec(24, true, false);
+  if (compression == "in32") return PcmCodec(32, true, false);
+  if (compression == "fl32" || compression == "FL32") return PcmCodec(32, true, true);
+  if (compression == "fl64" || compression == "FL64") return PcmCodec(64, true, true);
+  if (compression == "alaw" || compression == "ALAW") return "pcm_alaw";
+  if (compression == "ulaw" || compression == "ULAW") return "pcm_mulaw";
+  if (compression == "ima4") return "adpcm_ima_qt";
+  if (compression == "MAC3") return "mace3";
+  if (compression == "MAC6") return "mace6";
+  if (compression == "GSM ") return "gsm";
+  return "aiff";
 }
 
 // Container and codec in the names FFmpeg uses, from TagLib's file type.
@@ -94,27 +159,39 @@
   } else if (auto* mp4 = dynamic_cast<MP4::File*>(file)) {
     tags->container = "mp4";
     const auto* properties = mp4->audioProperties();
-    // ALAC is the only MP4 codec told apart; any other codec, or missing properties, reports aac.
-    tags->codec =
-        properties != nullptr && properties->codec() == MP4::Properties::ALAC ? "alac" : "aac";
+    // TagLib tells AAC and ALAC apart; any other codec, or missing properties, lands on the
+    // generic mp4 codec.
+    switch (properties != nullptr ? properties->codec() : MP4::Properties::Unknown) {
+      case MP4::Properties::AAC:
+        tags->codec = "aac";
+        break;
+      case MP4::Properties::ALAC:
+        tags->codec = "alac";
+        break;
+      default:
+        tags->codec = "mp4";
+        break;
+    }
   } else if (auto* wav = dynamic_cast<RIFF::WAV::File*>(file)) {
     tags->container = "wav";
     const auto* properties = wav->audioProperties();
     // Missing properties give format 0, which lands on the generic wav codec.
     const int format = properties != nullptr ? properties->format() : 0;
     const int bits = properties != nullptr ? properties->bitsPerSample() : 16;
-    // WAVE format tags: 1 integer PCM, 3 IEEE float; anything else is a compressed payload.
-    tags->codec = format == 1 || format == 3 ? PcmCodec(bits, false, format == 3) : "wav";
+    tags->codec = WavCodec(format, bits);
   } else if (auto* aiff = dynamic_cast<RIFF::AIFF::File*>(file)) {
     tags->container = "aiff";
     const auto* properties = aiff->audioProperties();
-    // AIFF samples are taken as big-endian integer PCM, so 16 bits gives pcm_s16be.
-    tags->codec = PcmCodec(properties != nullptr ? properties->bitsPerSample() : 16, true, false);
+    // Plain AIFF is big-endian integer PCM, so 16 bits gives pcm_s16be, which missing properties
+    // give too. AIFF-C names its payload in the compression type.
+    tags->codec = properties != nullptr
+                      ? AiffCodec(properties->compressionType(), properties->bitsPerSample())
+                      : PcmCodec(16, true, false);
   } else if (auto* asf = dynamic_cast<ASF::File*>(file)) {
     tags->container = "asf";
     const auto* properties = asf->audioProperties();
-    // Missing properties become Unknown and fall to the default, which reports wmav2 for every
-    // codec not named here.
+    // Missing properties become Unknown and fall to the default, which reports the generic asf
+    // codec for whatever TagLib does not identify.
     switch (properties != nullptr ? properties->codec() : ASF::Properties::Unknown) {
       case ASF::Properties::WMA1:
         tags->codec = "wmav1";
@@ -125,8 +202,11 @@
       case ASF::Properties::WMA9Lossless:
         tags->codec = "wmalossless";
         break;
+      case ASF::Properties::WMA2:
+        tags->codec = "wmav2";
+        break;
       default:
-        tags->codec = "wmav2";
+        tags->codec = "asf";
         break;
     }
   } else if (dynamic_cast<APE::File*>(file) != nullptr) {
